The summary printed after the scaling benchmarks measures a single case: a 1280 x 720 picture enlarged to 1920 x 1080, best of nine runs. Comparing our methods with pixman for a shrink or another window size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let the command line choose the summary's sizes with `--summary_sizes=SWxSH:WxH` and its run count with `--summary_runs=N`. Without them the summary stays as it is. A malformed value or an unknown `--summary` option should stop the program with a message before any benchmark runs.

PrintSummary holds its whole set-up in compile-time constants: `sw`, `sh`, `W`, `H` and `kRuns`. It makes one picture of that size, scales it to one output size, and prints a line per method with the ratio of our time to pixman's. That ratio is the most useful figure here, because both sides run in the same process on the same picture. It exists for one enlargement by 1.5 only, though, and neither `main` nor PrintSummary offers a way to ask for another.

The ratio can easily depend on the direction and size of the scaling. A shrink reads more source pixels for each output pixel than an enlargement does, and a large picture leaves the processor's caches where a small one may not. A figure for 1280 x 720 to 1920 x 1080 therefore says little about 1920 x 1080 to 1280 x 720. The run count has a similar problem: nine runs are fine on a quiet machine, but on a busy one I would want more, and for a quick look fewer.

I considered looping over a fixed list of sizes inside PrintSummary. That would lengthen every run, change the output that people get today, and still miss whichever size somebody needs next. Two options with today's values as defaults cost nothing when they are absent. Environment variables would work as well, but this program already hands its command line to the benchmark library, so arguments are the natural place.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so I read the summary's options right after that call. Whatever remains is either ours or something the program ignores today. I keep ignoring arguments that do not begin with `--summary`, so an existing invocation with a stray argument behaves as before. An argument that does begin that way but is neither option is refused, because a misspelled `--summary_run=20` that quietly gives nine runs would be misleading.

The sizes go through `sscanf` with the pattern `%5dx%5d:%5dx%5d%c`. The final `%c` catches trailing text: a correct value converts exactly four fields, and anything after the last number makes it five. The width of five keeps a very long digit string from overflowing an int, while still leaving room for every size that is accepted. Each side must then lie in 1..`kImageMaxSide`, which is 8192, the largest side a layer image may have. `Img_PixelBytes` gives 0 outside that range, so a larger picture would otherwise probably end up as an empty buffer handed to the scalers.

Take `--summary_sizes=1920x1080:1280x720`. Under the present lines the argument has no effect, and the heading reads `summary: 1280x720 -> 1920x1080, best of 9, one thread`, with rates computed from 2.0736 million output pixels. Under the new lines the four numbers become `sw` 1920, `sh` 1080, `W` 1280 and `H` 720. The heading reads `summary: 1920x1080 -> 1280x720, best of 9, one thread`, and the rates use 0.9216 million pixels. The heading's format string is unchanged; it simply receives the chosen values.

Now take `--summary_sizes=1920x1080`. Only two fields convert, so the parser refuses the value, prints the offending argument with the expected forms to stderr, and `main` returns 1. `--summary_runs=0` is refused as well, because BestSeconds would then time nothing and probably hand back its starting value as if it were a measurement. Both checks come before `RunSpecifiedBenchmarks`, since the benchmarks take a while and a typing error should not surface only after them.

Inside PrintSummary the constants become locals copied from the options, under the same names `sw`, `sh`, `W` and `H`, so the buffers, the pixman set-up and the lambdas keep their form. `kRuns` becomes `runs`, because it is no longer a constant. Both sides still use the same count, which the comparison needs to stay fair. The comment at the top of the file has to change too: it states the sizes as fixed, so it now calls them the default and describes the two options.

Some accepted values are legal but unwise. An output of 8192 x 8192 needs 256 MiB for the destination alone, and sides of one pixel give the methods a degenerate rectangle. I follow the layer limits here instead of inventing stricter ones, but how the kernels behave at one pixel still has to be checked before anybody relies on such figures.

There is no unit test for a benchmark program, so a check by hand should pin down four things. A run without the options prints the same heading as today. A shrink prints its own sizes in the heading. `--summary_runs=3` shows `best of 3`. Finally, values such as `1280x720:1920x1080x`, `0x720:1920x1080` and `1280x720:9000x1080` each end with the message and exit status 1, before any benchmark output appears.

@@ -1,16 +1,21 @@
 // Command 2's scaling methods on a full-HD picture, shrunk to 1280 x 720 and
 // enlarged to 3840 x 2160, beside pixman's bilinear scale of the same
 // picture in the same run (one thread each). After the benchmarks, one
-// summary line per method for a 1280 x 720 picture enlarged to 1920 x 1080,
-// each side the best of several runs:
+// summary line per method, by default for a 1280 x 720 picture enlarged to
+// 1920 x 1080, each side the best of several runs:
 //   method M: ours X Mpx/s, pixman bilinear Y Mpx/s, ratio R
-// with R our time over pixman's. Run it pinned to one core
+// with R our time over pixman's. Two options change what the summary
+// measures (the benchmarks keep their sizes):
+//   --summary_sizes=SWxSH:WxH  scale an SW x SH picture to W x H
+//   --summary_runs=N           best of N runs, 1 or more
+// Run it pinned to one core
 // (taskset -c 3 build/bench/bench_scale_cg) so both sides get the same one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -124,20 +129,66 @@
   return best;
 }
 
-void PrintSummary() {
-  constexpr int32_t sw = 1280, sh = 720, W = 1920, H = 1080;
-  constexpr int kRuns = 9;
+// What the summary measures unless the command line says otherwise.
+struct SummaryOptions {
+  int32_t sw = 1280, sh = 720;  // the picture
+  int32_t W = 1920, H = 1080;   // the size it is scaled to
+  int runs = 9;                 // timed runs of each side
+};
+
+// Reads "SWxSH:WxH"; false when the text is anything else or a side is
+// outside the sizes of a layer image.
+bool ParseSizes(const char* text, SummaryOptions* o) {
+  char tail;
+  if (std::sscanf(text, "%5dx%5d:%5dx%5d%c", &o->sw, &o->sh, &o->W, &o->H, &tail) != 4) return false;
+  for (int32_t side : {o->sw, o->sh, o->W, o->H})
+    if (side < 1 || side > kImageMaxSide) return false;
+  return true;
+}
+
+bool ParseRuns(const char* text, SummaryOptions* o) {
+  char tail;
+  return std::sscanf(text, "%5d%c", &o->runs, &tail) == 1 && o->runs >= 1;
+}
+
+// Takes the summary's options from the arguments the benchmark library left;
+// arguments that do not begin with "--summary" are ignored. False after a
+// message about a bad one.
+bool ParseSummaryOptions(int argc, char** argv, SummaryOptions* o) {
+  constexpr char kSizesFlag[] = "--summary_sizes=";
+  constexpr char kRunsFlag[] = "--summary_runs=";
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    bool ok;
+    if (std::strncmp(arg, kSizesFlag, sizeof(kSizesFlag) - 1) == 0)
+      ok = ParseSizes(arg + sizeof(kSizesFlag) - 1, o);
+    else if (std::strncmp(arg, kRunsFlag, sizeof(kRunsFlag) - 1) == 0)
+      ok = ParseRuns(arg + sizeof(kRunsFlag) - 1, o);
+    else
+      ok = std::strncmp(arg, "--summary", 9) != 0;
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s (--summary_sizes=SWxSH:WxH with sides 1..%d, --summary_runs=N)\n", arg,
+                   kImageMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintSummary(const SummaryOptions& o) {
+  const int32_t sw = o.sw, sh = o.sh, W = o.W, H = o.H;
+  const int runs = o.runs;
   std::vector<uint8_t> src = RandomPicture(sw, sh);
   std::vector<uint8_t> dst(size_t(W) * H * 4);
   double mpx = double(W) * H * 1e-6;
   double theirs = 0;
 #ifdef GFX_HAVE_PIXMAN
   PixmanScale p(src.data(), sw, sh, dst.data(), W, H);
-  theirs = BestSeconds([&] { p.Run(W, H); }, kRuns);
+  theirs = BestSeconds([&] { p.Run(W, H); }, runs);
 #endif
-  std::printf("summary: %dx%d -> %dx%d, best of %d, one thread\n", sw, sh, W, H, kRuns);
+  std::printf("summary: %dx%d -> %dx%d, best of %d, one thread\n", sw, sh, W, H, runs);
   for (int m : {31, 41, 51}) {
-    double ours = BestSeconds([&] { RunMethod(m, dst.data(), src.data(), sw, sh, W, H); }, kRuns);
+    double ours = BestSeconds([&] { RunMethod(m, dst.data(), src.data(), sw, sh, W, H); }, runs);
     if (theirs > 0)
       std::printf("method %d: ours %.1f Mpx/s, pixman bilinear %.1f Mpx/s, ratio %.2f\n", m, mpx / ours,
                   mpx / theirs, ours / theirs);
@@ -152,8 +203,10 @@
 int main(int argc, char** argv) {
   Pix_InitOps(1, 1);
   benchmark::Initialize(&argc, argv);
+  SummaryOptions options;
+  if (!ParseSummaryOptions(argc, argv, &options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintSummary(options);
   benchmark::Shutdown();
   return 0;
 }
